The minisign tests should show that a refusal comes from the fault being tested. The signature text meant to stop before its trusted comment is cut inside the first line, so that case proves almost nothing. Some refusals have no accepted counterpart. No test damages the parts of a parsed key and signature one at a time.

Please make the truncated texts end where they claim to. Also cover damage to the ids, key bytes, signature, trusted comment and global signature in the separate verification steps, plus a trusted comment moved between signatures. Existing checks must stay at least as strict.

The clearest fault is in how `truncated` is built. It is `sig.substr(0, sig.find("trusted comment:"))`, and the intent is a text that has its first two lines but lacks the trusted comment. However, the first line of a signature text starts with "untrusted comment:", and that contains "trusted comment:" from its third character on. So `find` returns 2, and `truncated` is the two characters "un".

`parse_signature` refuses "un", so the check passes, but for a reason that has nothing to do with a missing trusted comment. A parser that took a signature without that line would pass the same check. The case needs a text that is well formed up to the cut, so that the missing lines are the only fault.

The fix is to search for the line break together with the label, "\ntrusted comment:", and step one character past the break. For a prehashed signature from the signer, the first line takes 54 characters with its break. The Base64 of 74 raw bytes takes 100 characters plus a break, so the new position is 155 instead of 2. `truncated` then holds two complete lines. I put the search in a small helper, `trusted_line`, because a second test needs the same position and the trap is easy to fall into again.

With that position at hand, a second cut is cheap: the text up to the end of the trusted comment line, which lacks the global signature. The format has four lines, so both cuts are incomplete and should be refused. I keep "un" as an explicit entry in the list, because it is what the present check really feeds to the parser and I do not want to lose a case.

The wider need is the same idea applied elsewhere: a refusal says little unless the undamaged input is known to be accepted. The `unknown_alg` check changes one character of `sig` and expects `verify` to fail, and right beside it I can state that the unchanged `sig` passes. The impostor signer gets the same treatment. After it takes over the other signer's id, its signature should verify under its own key, so the refusal under the other key comes from the key bytes and not from a broken signer.

The check on `kBuild + "\n"` expects a refusal but does not look at the text, while the flipped bit just above it compares the message exactly. The path is the same prehashed one, so the same message, "The signature does not match the file.", should follow. I extend this to a file without its first byte and a file without its last byte. `kBuild` is 5024 bytes, so the three inputs are 5023, 5023 and 5025 bytes long. For the legacy form I expect only a refusal, since no present check fixes its message.

Another case worth having is a comment that is genuine but belongs to another signature. The edited timestamp shows that a comment changed by hand is refused, but there the global signature covers no such text at all. If I take the last two lines of a signature over "another file" and put them behind the first two lines of `sig`, the file signature still matches `kBuild`, and the global signature is a real one by the same key. It covers other signature bytes, though, so `verify` has to refuse it with an error about the trusted comment. I first check that the donor signature is valid for its own file.

Then there are the steps that work on parsed values. The header promises that `verify_hash` makes the same checks as `verify`, and that `verify_trusted_comment` checks the key id and the global signature. It also offers a `verify` that takes a parsed key and signature directly. Testing these through texts would mean re-encoding Base64 for each kind of damage, whereas the parsed structs have public fields that a test can change in place.

So I want one new test with a table of damages, each a name and a function that changes one field of a `Parsed` pair. The rows are the id in the key, the id in the signature, the key bytes, each half of the 64 signature bytes, the trusted comment and the global signature. For both signature forms the test first shows that the good pair passes `verify` and `verify_trusted_comment`. It then applies each damage to a fresh copy, so that no damage carries over into the next row.

All seven damages should make all three steps fail, so the table needs no column of expected results. This is not obvious for the signature bytes and `verify_trusted_comment`, which does not look at the file. The global signature covers those 64 bytes followed by the comment, so a flipped bit in `signature[0]` or `signature[32]` breaks it as well. I say this in a comment, because a reader might otherwise take that expectation for a mistake.

`verify_hash` differs between the forms: it accepts the good prehashed pair and refuses a legacy pair in any case. I therefore compare its result on the good pair with `prehashed`. For the legacy form, its refusals in the damage loop follow from the form alone and add no evidence, but they are correct and a condition around that line would only make the loop harder to read. The flag itself needs its own check: with `prehashed` inverted, `verify` takes the signature as covering the wrong thing and must refuse. I keep this outside the table because the global signature does not cover the flag.

I do not compare messages in the table. The texts fixed today come from the `verify` that takes texts, and the parsed steps probably share them, but that is not stated anywhere I would rely on. The accepted pair already rules out other reasons, because each row differs from it in one field.

The new test needs the same BLAKE2b-512 hash as the one on hashes, so the `crypto_generichash` call becomes a helper, `hash_of`, and its comment moves with it. The result for `kBuild` is unchanged, and `hash` can become const because the changed hash is made in a copy. In the same test, the foreign comment should first be accepted under the key that made it, before its id is overwritten. After that, the refusal under `key` points at the global signature.

A helper that parses the pair can call `value()` without checking first. If parsing fails, `std::get` throws, and the test fails with that exception, which is acceptable because the helper is given only good input. The change stays within the tests, and no present expectation becomes weaker. The opening comment of the file should also mention the pairing of accepted and damaged input, since it explains how the tests keep refusals honest.

@@ -3,7 +3,8 @@
  * keys. The tests go from verifying a whole file in memory, through the ways in which a file, key
  * or comment can fail to match, to the separate steps that work from a BLAKE2b-512 hash of the
  * file. Several refusals are also compared by their error text, so that one given for another
- * reason does not pass.
+ * reason does not pass. Where the text is not compared, the same input without the damage is
+ * mostly shown to be accepted, for the same purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
                                "ELF fake program bytes\n",
                                24) +
                            std::string(5000, 'x');
+
+// The same unkeyed hash that TestSigner::sign makes for the prehashed form, so it must equal what
+// was signed.
+ms::Blake2b512 hash_of(const std::string& data) {
+  ms::Blake2b512 hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     nullptr, 0);
+  return hash;
+}
+
+// Where the "trusted comment:" line of a signature text begins. The search includes the line break
+// because the first line, "untrusted comment:", contains the same words.
+std::size_t trusted_line(const std::string& sig) { return sig.find("\ntrusted comment:") + 1; }
+
+// A key and its signature over kBuild, both parsed, so that a test can damage a single part.
+struct Parsed {
+  ms::PublicKey key;
+  ms::Signature sig;
+};
+
+Parsed parse_pair(const voz::testing::TestSigner& signer, bool prehashed) {
+  return {ms::parse_public_key(signer.public_key_setting()).value(),
+          ms::parse_signature(signer.sign(kBuild, prehashed)).value()};
+}
 }
 
 TEST(Minisign, AcceptsGoodSignaturesInBothForms) {
@@ -55,8 +80,15 @@
   auto bad = ms::verify(signer.public_key_setting(), sig, changed);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "The signature does not match the file.");
-  EXPECT_FALSE(ms::verify(signer.public_key_setting(), signer.sign(kBuild, false), changed));
-  EXPECT_FALSE(ms::verify(signer.public_key_setting(), sig, kBuild + "\n"));
+  const std::string legacy = signer.sign(kBuild, false);
+  EXPECT_FALSE(ms::verify(signer.public_key_setting(), legacy, changed));
+  // one byte missing at the start, one missing at the end, one too many
+  for (const std::string& file : {kBuild.substr(1), kBuild.substr(0, kBuild.size() - 1), kBuild + "\n"}) {
+    auto resized = ms::verify(signer.public_key_setting(), sig, file);
+    ASSERT_FALSE(resized);
+    EXPECT_EQ(resized.error(), "The signature does not match the file.");
+    EXPECT_FALSE(ms::verify(signer.public_key_setting(), legacy, file));
+  }
 
   // a different key: its id differs
   auto wrong = ms::verify(other.public_key_setting(), sig, kBuild);
@@ -66,6 +98,7 @@
   // a different key that claims the same id still fails on the signature itself
   voz::testing::TestSigner impostor;
   std::memcpy(impostor.key_id, signer.key_id, 8);
+  EXPECT_TRUE(ms::verify(impostor.public_key_setting(), impostor.sign(kBuild), kBuild));
   auto forged = ms::verify(signer.public_key_setting(), impostor.sign(kBuild), kBuild);
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error(), "The signature does not match the file.");
@@ -79,6 +112,14 @@
   auto comment = ms::verify(signer.public_key_setting(), edited, kBuild);
   ASSERT_FALSE(comment);
   EXPECT_NE(comment.error().find("trusted comment"), std::string::npos);
+
+  // a genuine comment of the same key cannot be moved here from another signature
+  const std::string donor = signer.sign("another file", true, "version:99.0.0");
+  ASSERT_TRUE(ms::verify(signer.public_key_setting(), donor, "another file"));
+  auto moved = ms::verify(signer.public_key_setting(),
+                          sig.substr(0, trusted_line(sig)) + donor.substr(trusted_line(donor)), kBuild);
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().find("trusted comment"), std::string::npos) << moved.error();
 }
 
 TEST(Minisign, RefusesUnreadableKeysAndSignatures) {
@@ -90,26 +131,64 @@
        {std::string(""), std::string("not a key"), voz::testing::to_base64("untrusted comment: x\n"),
         voz::testing::to_base64("untrusted comment: x\nRWQAAAA=\n")})
     EXPECT_FALSE(ms::parse_public_key(key)) << key;
-  std::string truncated = sig.substr(0, sig.find("trusted comment:"));
+  // The first text stops before the trusted comment, the second before the global signature.
+  const std::string truncated = sig.substr(0, trusted_line(sig));
+  const std::string no_global = sig.substr(0, sig.find('\n', trusted_line(sig)) + 1);
   std::string unknown_alg = sig;
   // The second Base64 character holds the last two bits of E and the first four of D. U (010100)
   // becomes X (010111), so E stays and D (0x44) turns into t (0x74).
   unknown_alg[unknown_alg.find('\n') + 2] = 'X';  // second byte of "ED" inside the Base64 text
   for (const std::string& s :
-       {std::string(""), truncated, std::string("untrusted comment: x\n!!!\ntrusted comment: y\nAAAA\n")})
+       {std::string(""), std::string("un"), truncated, no_global,
+        std::string("untrusted comment: x\n!!!\ntrusted comment: y\nAAAA\n")})
     EXPECT_FALSE(ms::parse_signature(s)) << s;
+  EXPECT_TRUE(ms::verify(signer.public_key_setting(), sig, kBuild));
   EXPECT_FALSE(ms::verify(signer.public_key_setting(), unknown_alg, kBuild));
+}
+
+TEST(Minisign, RefusesAParsedPairWithOnePartDamaged) {
+  voz::testing::TestSigner signer;
+  const ms::Blake2b512 hash = hash_of(kBuild);
+  // Every damage must stop all three steps. The global signature covers the 64 signature bytes
+  // and the comment, so a damaged signature makes the trusted comment fail as well.
+  struct Damage {
+    const char* part;
+    void (*apply)(Parsed&);
+  } damages[] = {
+      {"id in the key", [](Parsed& p) { p.key.key_id[0] ^= 1; }},
+      {"id in the signature", [](Parsed& p) { p.sig.key_id[7] ^= 1; }},
+      {"key bytes", [](Parsed& p) { p.key.key[0] ^= 1; }},
+      {"first half of the signature", [](Parsed& p) { p.sig.signature[0] ^= 1; }},
+      {"second half of the signature", [](Parsed& p) { p.sig.signature[32] ^= 1; }},
+      {"trusted comment", [](Parsed& p) { p.sig.trusted_comment += "0"; }},
+      {"global signature", [](Parsed& p) { p.sig.global_signature[0] ^= 1; }},
+  };
+  for (bool prehashed : {true, false}) {
+    const Parsed good = parse_pair(signer, prehashed);
+    ASSERT_EQ(good.sig.prehashed, prehashed);
+    EXPECT_TRUE(ms::verify(good.key, good.sig, kBuild));
+    EXPECT_TRUE(ms::verify_trusted_comment(good.key, good.sig));
+    // a legacy signature is refused here even undamaged
+    EXPECT_EQ(ms::verify_hash(good.key, good.sig, hash).ok(), prehashed);
+    for (const auto& d : damages) {
+      Parsed bad = good;
+      d.apply(bad);
+      EXPECT_FALSE(ms::verify(bad.key, bad.sig, kBuild)) << d.part;
+      EXPECT_FALSE(ms::verify_trusted_comment(bad.key, bad.sig)) << d.part;
+      EXPECT_FALSE(ms::verify_hash(bad.key, bad.sig, hash)) << d.part;
+    }
+    // a signature of one form that is labelled as the other
+    Parsed relabelled = good;
+    relabelled.sig.prehashed = !prehashed;
+    EXPECT_FALSE(ms::verify(relabelled.key, relabelled.sig, kBuild));
+  }
 }
 
 TEST(Minisign, HashOfAStreamedFileAndTrustedCommentFields) {
   voz::testing::TestSigner signer, other;
   auto key = ms::parse_public_key(signer.public_key_setting());
   ASSERT_TRUE(key);
-  ms::Blake2b512 hash{};
-  // The same unkeyed hash that TestSigner::sign makes for the prehashed form, so it must equal
-  // what was signed.
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(kBuild.data()), kBuild.size(),
-                     nullptr, 0);
+  const ms::Blake2b512 hash = hash_of(kBuild);
   auto sig = ms::parse_signature(signer.sign(kBuild, true, "timestamp:1\tfile:vozododer\tversion:26.6.1"));
   ASSERT_TRUE(sig);
   EXPECT_TRUE(ms::verify_hash(*key, *sig, hash));
@@ -124,6 +203,9 @@
   // a comment whose global signature is another key's
   auto foreign = ms::parse_signature(other.sign(kBuild, true, "version:26.6.1"));
   ASSERT_TRUE(foreign);
+  auto other_key = ms::parse_public_key(other.public_key_setting());
+  ASSERT_TRUE(other_key);
+  EXPECT_TRUE(ms::verify_trusted_comment(*other_key, *foreign));
   // With the ids made equal, the refusal has to come from the global signature and not from
   // comparing ids.
   std::memcpy(foreign->key_id.data(), key->key_id.data(), 8);
